Decoding a 10-byte extended value whose magnitude falls in double's subnormal range can return the wrong neighbouring double. The value is rounded twice on the way, so one just above or just below a halfway point can land on the wrong side of it. The smallest case comes back as zero when it should be the smallest subnormal. `Float80ToDouble` promises the nearest double, and criteria values read from a results file should honour that. Please make decoding round once, to nearest with ties to even. Results outside the subnormal range, and the stored bytes, must stay as they are.

The arithmetic branch of `Float80ToDouble` converts the 64-bit `significand` to double and then passes it to `std::ldexp` with `unbiased - 63`. The cast is the first rounding, because a double holds 53 significant bits and the integer can have 64. For results in double's normal range, `std::ldexp` only changes the exponent, so that rounding is the only one. For subnormal results there are fewer than 53 bits available, so `std::ldexp` has to round again. The second rounding sees a number that has already lost the bits needed to tell a tie from a near tie.

A concrete case is the stored exponent 15308 with significand 2^63 + 1. The unbiased exponent is -1075, so the value is slightly more than 2^-1075, which is half of the smallest subnormal 2^-1074. The nearest double is therefore 2^-1074. Today the cast turns 2^63 + 1 into 2^63, the scaled value becomes exactly 2^-1075, and the tie goes to the even neighbour, which is zero. The error also goes the other way: stored exponent 15309 with significand 0xBFFFFFFFFFFFFFFF is just below 1.5 * 2^-1074 and should give 2^-1074, but the cast rounds it up to the tie and the result is 2^-1073.

The header describes `Float80ToDouble` as rounding to the nearest double, and says the format is computed by hand so that it does not depend on the host's long double. Casting through long double would therefore go against the design, even where the host type has the right layout. Correcting the result after `std::ldexp` is also unattractive, because I would have to recover the bits that the cast discarded. It is simpler to decide how many bits the result can hold and round the integer to that width once.

I express the value as `significand` times 2^`scale`. Once the leading one is at bit 63, a normal double needs the low 11 bits dropped. A subnormal needs more, because its last bit cannot be worth less than 2^-1074. The larger of those two counts is `dropped`, and `ShiftRightRounded` removes that many bits with ties to even. The rounded integer is at most 2^53, so its conversion to double is exact, and `std::ldexp` no longer has any bits to round away. I take the 53 and the -1074 from `std::numeric_limits<double>`.

In the first example `scale` is -1138, so `dropped` is 64. The quotient is zero and the remainder 2^63 + 1 exceeds the half 2^63, so the rounded integer is 1 and the result is 2^-1074. In the second, `scale` is -1137 and `dropped` is 63. The quotient is 1 and the remainder is below 2^62, so the result stays at 2^-1074.

The shift needs care at its upper end. Shifting a `uint64_t` by 64 is undefined, so that count gets a zero quotient, while the mask built from `half` still covers the whole word. Above 64 the value is always less than half a unit, so zero is correct. The present code also accepts a significand whose integer bit is clear and decodes it by value. I keep that by moving the leading one to the top and lowering `scale` to match. That loop needs a nonzero significand, so a zero one skips the branch and keeps the initial `magnitude` of zero, with the sign still applied at the end.

Overflow still goes through `std::ldexp`, including when rounding carries up to 2^53 at the top of the range, so such values become infinite as before. One small difference is that the integer rounding always goes to nearest, whereas the cast follows the current floating-point rounding mode. That matches the header and matters only to a program that changes the mode.

Tests should pin both examples and their negative counterparts, plus the exact tie at 2^-1075, which must still give zero. A value with a clear integer bit and one that overflows by carry are worth adding too. The existing round trips and the 1.0 / 3.0 check cover ordinary values: for 1.0, the significand 2^63 becomes 2^52 and is scaled by 2^-52, which is 1.0 as today.

@@ -2,10 +2,13 @@
  * Converts doubles to and from the 10-byte extended form. Each value is split into a sign, a
  * biased 15-bit exponent and a 64-bit significand whose top bit is the explicit integer bit. The
  * significand is packed little-endian into bytes 0 to 7, and the sign with the exponent into bytes
- * 8 and 9. NaN, infinity and zero are handled before the arithmetic path.
+ * 8 and 9. NaN, infinity and zero are handled before the arithmetic path. Decoding rounds the
+ * significand once, as an integer, to the bits that the resulting double can hold; rounding to 53
+ * bits first and again for a subnormal result could pick the wrong neighbour.
  */
 #include "results/CriteriaStreamFloat80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,10 @@
 constexpr int kExponentBias = 16383;
 constexpr uint16_t kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// Significant bits of a normal double, 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// The smallest subnormal double is 2^kMinDoubleScale, that is 2^-1074.
+constexpr int kMinDoubleScale = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 
 std::array<uint8_t, 10> Pack(bool negative, uint16_t exponent, uint64_t significand) {
     std::array<uint8_t, 10> bytes{};
@@ -24,6 +31,19 @@
     bytes[8] = static_cast<uint8_t>(signAndExponent);
     bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
     return bytes;
+}
+
+// Divides by 2^count, rounding to the nearest integer with ties to even. The count is at least 1.
+uint64_t ShiftRightRounded(uint64_t value, int count) {
+    // Any 64-bit value is less than half of 2^65.
+    if (count > 64)
+        return 0;
+    const uint64_t half = uint64_t{1} << (count - 1);
+    const uint64_t remainder = value & (half | (half - 1));
+    // Shifting by the full width is undefined, so that case is spelled out.
+    const uint64_t quotient = count == 64 ? 0 : value >> count;
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -61,11 +81,23 @@
         // infinite.
         magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::quiet_NaN();
-    } else {
+    } else if (significand != 0) {
         // Denormal extended values use the smallest exponent; all are far below double's range.
         const int unbiased = (exponent == 0 ? 1 : exponent) - kExponentBias;
-        // Example: significand 2^63 with stored exponent 16383 gives 2^63 * 2^(0 - 63) = 1.0.
-        magnitude = std::ldexp(static_cast<double>(significand), unbiased - 63);
+        // The value is significand * 2^scale. If the integer bit is clear, moving the leading one
+        // to the top and lowering the scale keeps the value.
+        int scale = unbiased - 63;
+        while ((significand & kIntegerBit) == 0) {
+            significand <<= 1;
+            --scale;
+        }
+        // A normal double drops 11 bits; a subnormal one drops every bit worth less than 2^-1074.
+        const int dropped = std::max(64 - kDoubleDigits, kMinDoubleScale - scale);
+        const uint64_t rounded = ShiftRightRounded(significand, dropped);
+        // The rounded value is at most 2^53, so the conversion is exact, and so is the scaling
+        // unless it overflows to infinity. Example: significand 2^63 with stored exponent 16383
+        // gives 2^52 * 2^(-63 + 11) = 1.0.
+        magnitude = std::ldexp(static_cast<double>(rounded), scale + dropped);
     }
     return negative ? -magnitude : magnitude;
 }
